When a smaller person stands in front of a larger one and both get a box, the tracker still treats the two as one merged blob. Both tracks run on prediction, and the smaller person's box belongs to neither, so it can start a fresh identity. People who are boxed separately like this should keep their numbers. A single box over several people must behave as before.

The merge step in `update` looks at one box at a time. If a box covers at least half of the predictions of two or more confirmed tracks, the box is marked taken and all those tracks are marked merged. It never asks whether another box in the same frame shows one of those tracks separately. That is right for two people seen as one blob, but wrong when one person stands in front of another and each has a box.

Take a large box at (100,100) sized 100x200 and a small box at (130,200) sized 40x80, with two confirmed tracks predicted exactly there. The large box covers both predictions fully, so both tracks become merged and the large box is taken. The small box covers all of its own track but only 3200/20000 = 0.16 of the large one, so it stays free while its track is withheld from the assignment. A box left over like this probably starts a new track. Once confirmed, that track would be covered by the large box as well, so the numbers could keep climbing for as long as the two people overlap.

I want a track to count towards a merge only if no other box shows it better. Raising the 0.5 coverage threshold would not help, because the small prediction is covered completely. Simply choosing the box with the largest overlap for each track is also too loose: two nested boxes around the same pair would then no longer both be set aside. So a track has its own box only when that box covers no other confirmed track, overlaps the prediction more than the shared box does, and exceeds `minimumOverlap`. This requires the covered tracks of every box to be known before any merge is decided.

In the example, the small box overlaps its track by 1, against 0.16 for the large box and a default `minimumOverlap` of 0.1. The small track therefore has its own box, only the large track is left for the large box, and nothing is merged. Both boxes and both tracks go on to the assignment. Without the small box, neither track has its own box, and the merge happens as it does now.

If every track under a shared box has its own box, I keep the shared box taken, as it is today, so that a box around a whole group does not become an extra object. If exactly one track is left, the shared box is free to match it; for a loose box around two people side by side, that could widen the remaining track, which I accept because the other person is clearly seen. A test should hold both boxes of the example still well past confirmation and expect the same two ids throughout, with the boxes in either order. Another should drop the small box for a few frames and check that both ids survive the merge.

@@ -26,6 +26,18 @@
 double coverage(const cv::Rect &outer, const cv::Rect &inner)
 {
     return inner.area() > 0 ? double((outer & inner).area()) / inner.area() : 0;
+}
+
+// Whether some box shows the track at `predicted` alone, and better than the box `shared`
+// does. `covered` has the tracks that each box covers.
+bool hasOwnBox(size_t track, const cv::Rect &predicted, size_t shared, const std::vector<cv::Rect> &boxes,
+               const std::vector<std::vector<size_t>> &covered, double minimumOverlap)
+{
+    const double toExceed = std::max(minimumOverlap, overlap(boxes[shared], predicted));
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (covered[b].size() == 1 && covered[b].front() == track && overlap(boxes[b], predicted) > toExceed)
+            return true;
+    return false;
 }
 
 // How much of `box` the mask of moving pixels covers.
@@ -102,17 +114,24 @@
 
     // A box that covers the predictions of several confirmed tracks is those objects
     // seen as one: each goes on along its prediction, and the box matches none of them.
+    // An object in front of another may have a box of its own, though: it is not merged,
+    // and when it leaves a single track under the larger box, that box may match it.
     std::vector<bool> boxTaken(boxes.size(), false);
     std::vector<bool> merged(tracks.size(), false);
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        std::vector<size_t> covered;
+    std::vector<std::vector<size_t>> covered(boxes.size());
+    for (size_t b = 0; b < boxes.size(); ++b)
         for (size_t t = 0; t < tracks.size(); ++t)
             if (tracks[t].id > 0 && coverage(boxes[b], tracks[t].predicted) >= 0.5)
-                covered.push_back(t);
-        if (covered.size() < 2)
+                covered[b].push_back(t);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        std::vector<size_t> hidden;
+        for (size_t t : covered[b])
+            if (!hasOwnBox(t, tracks[t].predicted, b, boxes, covered, parameters.minimumOverlap))
+                hidden.push_back(t);
+        if (covered[b].size() < 2 || hidden.size() == 1)
             continue;
         boxTaken[b] = true;
-        for (size_t t : covered)
+        for (size_t t : hidden)
             merged[t] = true;
     }
 
